The column titles of a purchase order print only on its first page. When the order runs onto further pages, those pages list descriptions, product codes and quantities with nothing to say which is which, and the supplier has to turn back to read them. Print the titles and their rule above the lines on each further page too, accepting slightly fewer lines there. The first page should look as it does now.

The three column titles and the rule under them are the last items of the title band, at 84 and 90.5 mm in a band of 92 mm. ReportDefinition places the title on the first page only, while the detail band is repeated once for each order line. A page after the first therefore starts its lines directly under the blank letterhead space, with no titles. The product code is the supplier's own and may be purely numeric, so an untitled sheet is easy to misread next to the quantities.

The obvious candidate is the columnHeader band, which ReportDefinition places on every page. However, it is described as lying under the page header, and that leaves open whether it comes before or after the title on the first page. If it came before, the titles would stand above the PURCHASE ORDER heading instead of above the lines. A group header has no such doubt, because it opens with the first record, and so after the title. Its repeatHeader option places it again at the top of every further page that the group runs onto. I therefore put one group around the whole order and give it the titles as its header.

The heights have to add up to what they are today. The title band ends at 84 instead of 92, and the new header band is 8 mm high, with its titles at 0 and its rule at 6.5. For an order of three lines, the titles stand at 84, the rule at 90.5 and the first line at 92 today. With the group they stand at 84 + 0, 84 + 6.5 and 84 + 8, which are the same positions. An order of 60 lines needs 360 mm for its 6 mm detail bands alone, more than the 297 mm of an A4 sheet, so it must continue on another page. Today that page begins with a bare line, whereas with the group it begins with the titles and the rule, and the first line follows 8 mm lower.

The group's key must be equal for all records, otherwise the header would also appear in the middle of a page. A constant does that, and it reads nothing from the shared state, so it does not matter whether a record has been selected when the layout asks for it. The cost is 8 mm on each further page, which is one or two lines fewer, so a long order that just fills its last page can need one more. An order without lines would probably lose its titles, since no record opens the group, but purchaseOrder treats having no item to order as nothing to order.

A test should pin down that the title height and the group header height still sum to 92, that repeatHeader is set, and that the key gives the same value after different records are selected. Laying out an order of 60 lines should show ITEM DESCRIPTION once on each page that carries lines. The comment on the supplier reference also needs adjusting, because the titles at 84 now start where the title band ends.

@@ -56,7 +56,7 @@
 
 Band titleBand(const PurchaseOrder &order, double width)
 {
-    Band band(92);
+    Band band(84);
     band.text({0, 0, width, 13}, QStringLiteral("PURCHASE ORDER"), FontSpec::arial(30).underlined(),
               alignCentre);
     const FontSpec label = FontSpec::arial(10).boldened();
@@ -69,14 +69,23 @@
     const double end = addAddress(band, toLeft, 24 + lineHeight, order.toAddress,
                                   order.supplierPhone, order.supplierFax);
     // The position follows the supplier's address: six lines put it at 71 to 76, clear of the
-    // column titles at 84. Eight lines would put it at 81 to 86, over them.
+    // column titles, which start where this band ends at 84. Eight lines would put it at 81 to
+    // 86, over them.
     band.text({toLeft, end + 1, 32, lineHeight}, QStringLiteral("SUPPLIER REF:"), label);
     band.text({toLeft + 33, end + 1, width - toLeft - 33, lineHeight}, order.supplierRef);
+    return band;
+}
+
+// The titles above the order lines, with the rule under them. They are not part of the title
+// band because that band is placed on the first page only.
+Band columnTitlesBand(double width)
+{
+    Band band(8);
     const FontSpec titles = FontSpec::arial(10).boldened().italicised();
-    band.text({0, 84, 100, 6}, QStringLiteral("ITEM DESCRIPTION"), titles);
-    band.text({102, 84, 50, 6}, QStringLiteral("YOUR PRODUCT CODE"), titles);
-    band.text({152, 84, width - 152, 6}, QStringLiteral("# ITEMS REQUIRED"), titles, alignRight);
-    band.rule({0, 90.5}, {width, 90.5});
+    band.text({0, 0, 100, 6}, QStringLiteral("ITEM DESCRIPTION"), titles);
+    band.text({102, 0, 50, 6}, QStringLiteral("YOUR PRODUCT CODE"), titles);
+    band.text({152, 0, width - 152, 6}, QStringLiteral("# ITEMS REQUIRED"), titles, alignRight);
+    band.rule({0, 6.5}, {width, 6.5});
     return band;
 }
 
@@ -93,6 +102,12 @@
     const double width = form.page.printableWidth();
     form.pageHeader = Band(56.6);
     form.title = titleBand(order, width);
+    // One group around all the lines, so that its header follows the title on the first page and
+    // comes again at the top of every further page. The key is constant: a change of key would
+    // put the titles between two lines.
+    report::Group &allLines = form.addGroup([] { return QVariant(0); });
+    allLines.header = columnTitlesBand(width);
+    allLines.repeatHeader = true;
     form.detail = Band(6);
     form.detail.text({0, 0, 100, 6}, [state] { return state->line().description; });
     form.detail.text({102, 0, 50, 6}, [state] { return state->line().productCode; });
